The structure warnings are built as one long initializer list inside a single function, and one comment at the top explains the deliberate mistakes for only some of the examples. Anyone adding a row has to match that comment to rows far below it. Nothing checks that a row really is a warning with an id, a finished explanation and an XML example. Arrange the rows by subject, with the notes on their examples beside them, and make an incomplete row fail the build. Callers must still get the same rows in the same order.

Today structure_warnings() consists of a single return statement whose braced list holds the catalogue rows. The list runs from foreign-root at the top to generic-without-map at the bottom, without any division between subjects. The function has no logic, so its length is not a complexity problem. It is a reading and maintenance problem: whoever looks for the place of a new row finds no boundary that says where one subject ends and the next begins.

The comment above the function makes this worse. It explains the trick in selected examples, such as Root differing from ROOT only in case, or the STIM between IF and THEN. These notes matter, because the examples contain deliberate mistakes that a tidy-minded reader might correct. But the comment sits above the whole list, far from most of the rows it describes, and it passes over others, for instance unread-text and other-kind.

The second weakness is that nothing in these lines enforces the shape of a row. MessageDescription is an aggregate of an id, a severity, an explanation and an example, followed by is_on with a default. If someone leaves out the last string, the row still compiles and example becomes an empty std::string_view. If someone writes Severity::kError by a slip, it compiles too, although every row here is meant to be a warning.

I want to solve both problems together, because the same step serves both. If the rows live in constexpr arrays at namespace scope, one for each subject, then each array can carry its own comment and can also be inspected by a static_assert. The function that callers use then only has to join the arrays into a vector.

An alternative would be a set of small functions that each return a vector, joined in the same way. That would give the grouping, but the rows would not be available to the compiler as constants, so the check would have to move to run time or to a test. Comment banners inside the present list would be cheaper still, but they would leave the shape of the rows unchecked. I prefer the arrays for that reason.

The arrays are possible without any change to the header. MessageDescription holds std::string_view members, an enum and a bool, so it is a literal type, and std::string_view can be constructed from a string literal in a constant expression. The header already requires C++17 through std::string_view, and C++17 also allows static_assert without a message. The only new includes are cstddef for std::size_t and iterator for std::begin and std::end.

The check itself is are_full_warnings. It requires the severity kWarning and an id that is not empty. It requires an explanation that ends in a full stop, and an example that starts with '<' and ends with a line break. The last two conditions are deliberately a little stricter than a test for emptiness, since they also catch an explanation that breaks off in the middle of a sentence and an example that is not XML.

The header allows program text as an example for a message that no description gives. The check would reject such a row, and that is right here, because these warnings are about how a description is built and a description can always show them. For the same reason I keep the check local to this part of the catalogue. Other parts may well contain rows that follow the looser rule.

As an example, take a row with the id "unread-condition", the severity kWarning and an explanation, but with the example forgotten. In the present list it compiles, and the caller receives a row whose example has size 0. In the new form, row.example.empty() is true, are_full_warnings returns false for the group, and the static_assert beneath that array stops the build. A complete row passes the check and reaches the caller with its contents untouched.

The order needs care, because the header says that the catalogue is in the order of the handbook. I therefore only cut the list at places where the subject already changes, and I do not move any row. The groups are tags and attributes, things that are not read, macros and messages, forces, the order of IF, THEN and ELSE, and finally PARAMETER and PORT. Joined in that sequence, unread-condition still follows unknown-attribute, just as it does now.

Lifetime is not a concern. The rows contain views of string literals, which have static storage duration, so copying them from an array into a vector leaves every view valid. The function still returns a fresh vector by value on each call, so a caller that moves from it or appends to it affects nobody else. The arrays and helpers go into an anonymous namespace, so no new name is visible to the linker.

The formatting guard also has to move. At present clang-format is switched off inside the function, just before the return, and on again just after the list. The rows need the same protection in their new home, so the guard now spans all of the arrays, including the comments and assertions between them. The helper templates and the joining function stay outside it and are formatted normally.

One risk remains that the compiler does not catch: a group could be defined and checked but never passed to append. Since the static_assert mentions the array, a warning about an unused variable probably would not appear either. A test should therefore pin the full sequence of ids that structure_warnings() returns, which are 19 in number, and not merely test that the result is not empty. Such a test should hold both for the present list and for the joined groups.

I leave uniqueness of ids out of the compile-time check. The catalogue is made up of several parts, and find_message looks an id up across every message that the program knows, so a check within one group would prove little. That question belongs to the assembled catalogue, probably in a test there. What belongs here is the shape of each row, together with the reason why its example is wrong on purpose.

@@ -9,15 +9,45 @@
  */
 #include "tools/findings/catalogue_parts.h"
 
-// In the examples, foreign-root uses Root, which differs from ROOT only in case, and
-// unknown-element writes PROT inside PORTS. unknown-attribute puts ENABLED on the RULES section,
-// and unread-condition gives a MESSAGE an IF attribute. empty-condition writes an IF attribute
-// with nothing between its quotes, and the FORCE_RANGE of range-without-max has MIN alone.
-// then-without-if places a STIM between IF and THEN. generic-without-map puts a PORT in a
-// WIZARD_DATA section that comes before the one that declares the map.
-std::vector<MessageDescription> structure_warnings() {
-    // clang-format off
-    return {
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True if each row of the group is a warning with an id, a whole explanation and an XML example.
+// An explanation consists of sentences and so ends in a full stop; an example starts with a tag
+// and ends with a line break. Used in static_assert, so that a row with a part missing does not
+// compile.
+template <std::size_t N>
+constexpr bool are_full_warnings(const MessageDescription (&group)[N]) {
+    for (const MessageDescription& row : group) {
+        if (row.severity != Severity::kWarning || row.id.empty()) {
+            return false;
+        }
+        if (row.explanation.empty() || row.explanation.back() != '.') {
+            return false;
+        }
+        if (row.example.empty() || row.example.front() != '<' || row.example.back() != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the rows of a group behind those that are there already, in the order written.
+template <std::size_t N>
+void append(std::vector<MessageDescription>& rows, const MessageDescription (&group)[N]) {
+    rows.insert(rows.end(), std::begin(group), std::end(group));
+}
+
+// The rows, in groups by subject. The examples are wrong on purpose; the comment of each group
+// says where the mistake is. A new group has to be appended in structure_warnings() too.
+// clang-format off
+
+// Tags and attributes that the library does not know.
+// foreign-root uses Root, which differs from ROOT only in case. unknown-element writes PROT
+// inside PORTS. unknown-attribute puts ENABLED on the RULES section.
+constexpr MessageDescription kTagRows[] = {
     {"foreign-root", Severity::kWarning,
      R"(The root element of a file has another tag than ROOT, so that nothing of the file is read: the
         library takes it for a file of somebody else. Tags are compared exactly and are written in
@@ -52,7 +82,13 @@
   </RULES>
 </ROOT>
 )"},
-
+};
+static_assert(are_full_warnings(kTagRows));
+
+// Conditions and text given where they are not read, and two forms of one thing used at once.
+// unread-condition gives a MESSAGE an IF attribute. unread-text writes USED as the text of a
+// STATE that has its value in V. overridden gives a MESSAGE both a text and an element IF.
+constexpr MessageDescription kUnreadRows[] = {
     {"unread-condition", Severity::kWarning,
      R"(A condition is given as an attribute where none is read, so that what should depend
         on it applies always. A message takes its condition as an element IF; a rule, and a
@@ -93,7 +129,13 @@
   </MESSAGES>
 </ROOT>
 )"},
-
+};
+static_assert(are_full_warnings(kUnreadRows));
+
+// Macros and messages that lack a part.
+// The MACRO of macro-without-name has DEFINITION alone, and that of macro-without-definition
+// has NAME alone. The MESSAGE of message-without-text has an IF and no THEN.
+constexpr MessageDescription kMacroAndMessageRows[] = {
     {"macro-without-name", Severity::kWarning,
      R"(A macro has no NAME, so that no condition can call it and the library keeps nothing
         of it. Give it a name that conditions can write.)",
@@ -125,7 +167,13 @@
   </MESSAGES>
 </ROOT>
 )"},
-
+};
+static_assert(are_full_warnings(kMacroAndMessageRows));
+
+// Forces and ranges that lack a part.
+// empty-condition writes an IF attribute with nothing between its quotes. The FORCE_VALUE of
+// value-missing has IF alone, and the FORCE_RANGE of range-without-max has MIN alone.
+constexpr MessageDescription kForceRows[] = {
     {"empty-condition", Severity::kWarning,
      R"(A condition is there, but empty, and what should depend on it is taken for
         unconditional or is dropped. Write the condition, or leave out the attribute or
@@ -163,7 +211,14 @@
   </PARAMETERS>
 </ROOT>
 )"},
-
+};
+static_assert(are_full_warnings(kForceRows));
+
+// IF, THEN and ELSE out of place.
+// then-without-if places a STIM between IF and THEN. else-without-then lets an ELSE follow
+// the IF of a WAVE directly. else-without-if gives a FORCE_VALUE an ELSE attribute and no IF.
+// if-without-then lets a T follow the IF of an INTRO directly.
+constexpr MessageDescription kBranchRows[] = {
     {"then-without-if", Severity::kWarning,
      R"(A THEN has no IF that it belongs to, so that what it holds applies always, or is
         dropped in a value rule. In a WAVE a command between IF and THEN ends the IF, and so
@@ -217,7 +272,14 @@
   </HTML_TEXT>
 </ROOT>
 )"},
-
+};
+static_assert(are_full_warnings(kBranchRows));
+
+// PARAMETER and PORT elements of the wrong kind, without a TYPE or without a map.
+// other-kind names the port clock in a PARAMETER. type-missing declares a PARAMETER in a
+// WIZARD_MAP without its TYPE. generic-without-map puts a PORT in a WIZARD_DATA section that
+// comes before the one that declares the map.
+constexpr MessageDescription kDeclarationRows[] = {
     {"other-kind", Severity::kWarning,
      R"(An element without TYPE adds to what is declared under its name, and here that is of
         another kind: a PARAMETER that names a port changes the port. Use the tag of what is
@@ -258,6 +320,20 @@
   </WIZARD_DATA>
 </ROOT>
 )"},
-    };
-    // clang-format on
+};
+static_assert(are_full_warnings(kDeclarationRows));
+// clang-format on
+
+}  // namespace
+
+// The order of the groups is that of the handbook.
+std::vector<MessageDescription> structure_warnings() {
+    std::vector<MessageDescription> rows;
+    append(rows, kTagRows);
+    append(rows, kUnreadRows);
+    append(rows, kMacroAndMessageRows);
+    append(rows, kForceRows);
+    append(rows, kBranchRows);
+    append(rows, kDeclarationRows);
+    return rows;
 }
